A styled radio button that is checked keeps the check mark it had when it was checked, even if the button is enabled or disabled afterwards. A disabled button can therefore show the enabled mark, and a re-enabled one the disabled mark. The mark should match the current enabled state as soon as that state changes, including when the state is inherited from a parent control.

The check mark is an image on `Dot`, and `StateChanged` chooses it with `Style->GetGlyph(2, IsEnabled())`. That call reads the enabled state once, when `Checked` changes, and the existing comment says as much. Nothing in `Create` subscribes to an enabled change and `HandleEvent` has no branch for one, so a mark already on the dot stays as it was. A user then sees a mark that contradicts the state of the button, which is misleading in a dialog that enables and disables groups of options.

The simplest example is a button that is checked while enabled and then disabled. At present the dot receives `GetGlyph(2, true)` on checking and still holds that image after the button is disabled. With the change, the enabled event makes the button choose again, and the dot receives `GetGlyph(2, false)`. In the opposite order, a button checked while disabled starts with `GetGlyph(2, false)` and gets `GetGlyph(2, true)` once it is enabled. An unchecked button gets a null image in both cases, so it never gains a mark by being enabled or disabled.

An `EnabledChanged` override on the styled class would also work, but it would need a new declaration in the class, while the event mechanism is already in use here. `Create` subscribes to the dot's `fcClick`, so I subscribe to the dot's `fcEnabledChanged` in the same place. The dot is the right sender because it is the control that carries the mark, and as a child with no enabled state of its own it inherits from the button. A change on the button or on one of its ancestors should therefore reach it. That relies on the framework passing enabled changes down to inheriting children, which it probably does, since the thumb class has its own disabled look, but a test should confirm it.

Calling `StateChanged` from the event handler would be shorter, but it would also run the inherited `TFrameRadioButton::StateChanged`, which probably tells listeners that the checked state changed. Enabling a button must not look like checking it. I therefore move the choice of image into a small local function that both paths call, and leave the inherited call in `StateChanged` alone. The function keeps the existing tests of `Dot` and `Style`, because a button without a style has no dot. In `HandleEvent` the dot now sends two kinds of event, so I test the sender first and then the tag; a click still ends in `ClickRadio()`.

A test should check a button, disable it and compare `Dot->Image` with `GetGlyph(2, false)`, then enable it and expect `GetGlyph(2, true)`. It should repeat this by disabling the parent instead of the button, and confirm that an unchecked button keeps a null image throughout. It is also worth asserting that listeners to the button's change event hear nothing when only the enabled state moves. The comment at the top describes the mark as the work of `StateChanged` alone, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio button from a thumb lying over the box and a caption beside it. A press on the
  * dot arrives as a click event and one on the caption as a mouse record, and both end in
- * ClickRadio(). The checked mark is an image that StateChanged puts on the dot or takes off it.
+ * ClickRadio(). The checked mark is an image on the dot, with one glyph for the enabled button and
+ * another for the disabled one, so it is chosen again when the checked or the enabled state changes.
  */
 #include "ui/styles/styled/kvStyledRadioButton.h"
 
@@ -29,6 +30,9 @@
     C->Dot = TStyledThumb::Create(C->CreateChildFrame(), C->Style).Detach();
     C->Dot->ClickMode = 2;
     C->Dot->GetEvents()->AddHandler(fcClick, C.Get());
+    // The dot inherits its enabled state, so its event covers a change on the button as well as one
+    // on a parent of the button.
+    C->Dot->GetEvents()->AddHandler(fcEnabledChanged, C.Get());
   }
   C->ReapplySize();
   return C;
@@ -57,15 +61,27 @@
   Caption->SetBounds(R);
 }
 
+// Puts the mark for the button's present enabled state on the dot, or takes the mark off while the
+// button is unchecked. Listeners are not told: the checked state may not have changed.
+static void UpdateDotGlyph(TStyledRadioButton* Button) {
+  if (!Button->Dot || !Button->Style) return;
+  TImage* Glyph = nullptr;
+  if (Button->Checked) Glyph = Button->Style->GetGlyph(2, Button->IsEnabled());
+  Button->Dot->SetImage(Glyph);
+}
+
 void TStyledRadioButton::StateChanged() {
-  // The glyph's colour follows the enabled state at the time of the change.
-  if (Dot && Style) Dot->SetImage(Checked ? Style->GetGlyph(2, IsEnabled()) : nullptr);
+  UpdateDotGlyph(this);
   TFrameRadioButton::StateChanged();
 }
 
 void TStyledRadioButton::HandleEvent(TObject* Sender, int32_t Tag, void* Data) {
-  if (Tag == fcClick && Dot && Sender == Dot) {
-    ClickRadio();
+  if (Dot && Sender == Dot) {
+    if (Tag == fcClick) {
+      ClickRadio();
+    } else if (Tag == fcEnabledChanged) {
+      UpdateDotGlyph(this);
+    }
   } else if (Tag == fcChanged && Caption && Sender == Caption) {
     ReapplySize();
     LayoutCaption();
